The pool tests have no case where the count of scanning threads changes while chunks are being scanned and others are still queued. The stand-in scan offers no way to keep scans in progress until a test lets them end with the pool still open. Please cover this: with one thread busy, raising the count should get queued chunks scanned beside it. Lowering the count while those scans run should leave the remaining chunks to the thread that still counts, and the others should let go of what they keep. This matters because pacing can change in the middle of a scan.

The stand-in's `scan` waits on one condition before it marks its thread as keeping something and increments `ended`: `begun >= gather`. That condition makes several scans overlap, but it releases them by itself as soon as enough have begun. A test therefore gets no moment at which it knows that scans are in progress and can still act on the pool. The other option, `last_until_closing`, does keep a scan going, but only until the pool closes, so nothing can be observed afterwards about chunks that were still queued.

The gap matters because a change of the count has two quite different situations to deal with. When the pool is idle, threads only have to be woken, or let go of what they keep and be sent to sleep. When chunks are being scanned, a thread that is newly counted must look at the chunks already queued, and a thread that is no longer counted must notice this after its scan instead of taking another chunk. The header promises that threads numbered below `active` scan, while the others let go of what they keep and wait. As far as I know the program, the present cases probably change the count only between batches of chunks, so the second situation goes unchecked.

I want a flag that the test controls, so I give the stand-in a `held` member and a `release` function that clears it under the lock and notifies `changed`. The scan's existing wait then requires both that `held` is false and that enough scans have begun. With the default value of `held`, which is false, the condition reduces to the present one, so a test that does not set the flag gets the same waiting as today.

I considered abusing `gather` instead, by setting it to a number that cannot be reached and lowering it later. That would hide the intent, and `gather_next` sets its fields without notifying `changed`, so sleeping scans might not see the new value until their wait times out. A sleep inside the scan would be worse, because it makes the overlap a matter of timing. Joining the new condition to the existing wait also keeps `BOUND` in force: if a test fails before it calls `release`, a held scan goes on after the bound, and the pool's destructor can still join its threads. In that case `gathered` becomes false, so its comment has to cover the hold as well.

The new case uses four threads, a first count of one, and six chunks. Under the present condition, `gather` is 0, so the first scan finds 1 >= 0 and ends at once. Thread 0 could then work through all six chunks before the count is raised, and the test would prove nothing. With `held` set, `begun` stays at 1 until `set_active` raises the count to four, and it can reach 4 only if the three other threads take chunks that were queued before they were counted.

At that point four scans are held and two chunks are still queued. The test lowers the count to one first and calls `release` afterwards. The order is important: every held scan ends after the new count is in place, so threads 1 to 3 have no excuse for taking a fifth chunk. The last two chunks must therefore carry thread number 0. This relies on queued chunks being taken in order, which the closing test probably relies on too.

Letting go happens after a scan has ended, so `ended` reaching 6 does not mean that threads 1 to 3 have finished with what they keep. The test therefore waits within the bound until `keeping()` is 1, and then checks that the one left is thread 0. It also calls `wait_until_scanned` on each chunk before it reads `thread`, because a chunk belongs to the main thread only once `scanned` is set.

The chunks are declared before the pool, so that they outlive it when an assertion returns early while scans are held. Only the tests change here, and each expectation follows from what the pool's header says about `active`.

@@ -30,7 +30,8 @@
     std::vector<bool> keeps;   // by thread
     unsigned gather = 0;       // a scan waits until this many have begun at once
     unsigned begun = 0;        // scans begun since gather was set
-    bool gathered = true;      // every gathering was complete within the bound
+    bool held = false;         // a scan also waits until release() clears this
+    bool gathered = true;      // every gathering and hold was over within the bound
     unsigned ended = 0;        // scans ended, ever
     bool last_until_closing = false;  // a scan waits until the pool closes
 
@@ -52,6 +53,14 @@
         return count;
     }
 
+    // Lets the scans that are held end, and later ones run through.
+    void release()
+    {
+        std::lock_guard hold(lock);
+        held = false;
+        changed.notify_all();
+    }
+
     void gather_next(unsigned count)
     {
         std::lock_guard hold(lock);
@@ -81,7 +90,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::unique_lock hold(stand_in.lock);
-    if (!stand_in.changed.wait_for(hold, BOUND, [&] { return stand_in.begun >= stand_in.gather; }))
+    if (!stand_in.changed.wait_for(hold, BOUND, [&] {
+            return !stand_in.held && stand_in.begun >= stand_in.gather;
+        }))
         stand_in.gathered = false;
     stand_in.keeps[thread] = true;
     ++stand_in.ended;
@@ -158,6 +169,42 @@
     }
 }
 
+// The count moves while chunks are being scanned and more are queued:
+// threads counted in take queued chunks beside the one still scanning, and
+// threads counted out end their scans, let go and leave the rest to it.
+TEST(ScanPool, PacingMovesTheCountDuringScans)
+{
+    constexpr unsigned THREADS = 4;
+    StandIn stand_in(THREADS);
+    stand_in.held = true;
+    std::deque<TestChunk> chunks(THREADS + 2);
+    ScanPool pool(PoolWork{scan, let_go, &stand_in}, THREADS, 1);
+    stand_in.pool = &pool;
+    start_threads(pool);
+    ASSERT_EQ(pool.threads.size(), THREADS);
+    for (TestChunk& chunk : chunks)
+        queue_chunk(pool, chunk);
+    ASSERT_TRUE(stand_in.within_bound([&] { return stand_in.begun == 1; }));
+
+    set_active(pool, THREADS);
+    ASSERT_TRUE(stand_in.within_bound([&] { return stand_in.begun == THREADS; }))
+        << stand_in.begun << " scans begun";
+
+    // Two chunks are still queued when only thread 0 is left to scan them.
+    set_active(pool, 1);
+    stand_in.release();
+    ASSERT_TRUE(stand_in.within_bound([&] { return stand_in.ended == chunks.size(); }))
+        << stand_in.ended << " of " << chunks.size() << " chunks scanned";
+    for (const TestChunk& chunk : chunks)
+        wait_until_scanned(pool, chunk);
+    EXPECT_TRUE(stand_in.gathered);
+    for (std::size_t i = THREADS; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].thread, 0u) << "chunk " << i;
+    ASSERT_TRUE(stand_in.within_bound([&] { return stand_in.keeping() == 1; }))
+        << stand_in.keeping() << " threads keep their trees";
+    EXPECT_TRUE(stand_in.keeps[0]);
+}
+
 // Whether every thread has taken its number, and so waits or scans.
 bool all_numbered(ScanPool& pool, unsigned threads)
 {
